Lettering in a Picture goes wrong when its control sits inside a container. Hiding that container leaves the words drawn beside nothing, and moving it does not make the picture repaint, so the words can stay at the old place. Lettering should follow its control and disappear with it in both cases.

letter() installs the event filter on the control alone, and lettering() skips a control as hidden only when control->isHidden() is true. Both treat the control as if it were a sibling of the picture. When a container sits between them, Qt sends the Move event to the container, because the control's position within its parent has not changed. Similarly, isHidden() reports only the widget's own hidden state, so it stays false for a control whose container is hidden.

Suppose a box is at x = 20 in a group that a layout moves from x = 100 to x = 150. The box goes from 120 to 170 in the window, but the filter sees no event, so the caption can stay painted for 120 until something else repaints the picture. With the group watched as well, its Move event reaches the filter and the repaint follows. If the group is hidden instead, control->isHidden() is false today and the caption is still placed. isVisibleTo() takes the group into account and returns false, so the caption is skipped.

I look for the closest widget that holds both the control and the picture, and consider only what lies below it. Measuring visibility up to window() is the more obvious choice, but it would drop the lettering of a whole screen standing on a hidden page, where lettering() gives places today. Plain isVisible() is worse, since it is false for everything in a window that has not been shown yet. The window comparison now comes before the visibility check, so the search for the shared widget normally runs within one window.

For a control that is a sibling of the picture, the shared widget is its parent, so the filter goes on the control alone and isVisibleTo() gives the same answer as !isHidden(). The containers watched are those around the control when letter() is called; the login and request screens pass controls from ui_, which are probably in their final parents by then. A test should put a control in a nested container, hide and show that container, and expect the lettering to go and return, also in a window that is never shown. A second test should move the container and expect a paint event on the picture.

@@ -21,11 +21,25 @@
     setMouseTracking(true);
 }
 
+// The closest widget around the control that holds the picture too, or null if there is none.
+static const QWidget* sharedParent(const QWidget* control, const QWidget* picture)
+{
+    const QWidget* around = control->parentWidget();
+    while (around && !around->isAncestorOf(picture)) {
+        around = around->parentWidget();
+    }
+    return around;
+}
+
 void Picture::letter(const QString& words, QWidget* control, Beside side)
 {
     words_.append({words, control, side});
-    // The filter makes the picture repaint whenever the control moves, resizes, shows or hides.
-    control->installEventFilter(this);
+    // The filter makes the picture repaint whenever the control moves, resizes, shows or hides. A
+    // container that moves sends its children no event, so those around the control are filtered too.
+    const QWidget* shared = sharedParent(control, this);
+    for (QWidget* moved = control; moved && moved != shared; moved = moved->parentWidget()) {
+        moved->installEventFilter(this);
+    }
     update();
 }
 
@@ -45,9 +59,10 @@
     QList<Lettering> placed;
     for (const Words& words : words_) {
         QWidget* control = words.control;
-        // A deleted control (its QPointer is null), a hidden one, or one in another window gets no
-        // lettering.
-        if (!control || control->isHidden() || control->window() != window()) {
+        // A deleted control (its QPointer is null), one in another window, or one hidden by itself
+        // or with a container around it gets no lettering.
+        if (!control || control->window() != window()
+            || !control->isVisibleTo(sharedParent(control, this))) {
             continue;
         }
         // The control's top-left is mapped through the shared window into the picture's
